A stored font name can be the full name of one installed face, such as "Liberation Sans Bold", instead of the name of a family. Today such a name counts as not installed, so the text is drawn in a substitute family even though the font is on the machine. A full name should lead to the face that carries it, including its weight, slant and width, with bold and italic still applied on top when asked for. Names that are installed families must keep resolving as they do now, and the system's own aliases must still not decide.

Match puts the stored name into the pattern only when Installed finds it, and Installed compares the name with nothing but the Families of the listed faces. A face also has a full name, which fontconfig reports under FC_FULLNAME and which usually joins the family and the style. That name is never read, so a project that stores it gets only what FontSubstitutes offers, although the very face it names is installed.

Take "Liberation Sans Bold" with bold and italic both false, on a machine where that face lists only "Liberation Sans" as its family. Installed compares "LiberationSansBold" with "LiberationSans" and returns false, so the pattern holds the substitutes alone, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. For a name without a known substitute, that means DejaVu Sans in its regular weight. With the full name recognised, the pattern starts with the family "LiberationSans" and asks for the listed weight, FC_WEIGHT_BOLD, so the match should be the bold Liberation face.

Adding FC_FULLNAME to the pattern and leaving the rest to fontconfig would be shorter, but I do not want to rely on how much a given fontconfig version lets that property count in a match. Returning the listed face's file directly is the other option, but it would bypass the character check for a non-zero ch and the handling of bold and italic. Translating the full name into families, weight, slant and width keeps a single path through FcFontMatch, and those are properties it does rank.

The family comparison has to stay first. The regular face of a family often has a full name equal to the family name, and such a name must still leave the weight and slant entirely to the bold and italic arguments. Only when no family matches do I look at full names. Both lookups are the same loop over the same list with the same blank and case rules, so Installed becomes Find, which takes the member to search and returns the face or null. An empty name returns null before the list is read, which preserves what the asked.empty() test did in Match.

The style in the name and the style asked for have to be combined. Without bold, the weight is the face's own, so a light face stays light. With bold, it is the larger of FC_WEIGHT_BOLD and the face's weight, so a light face's name asks for bold while a black face's name does not become lighter. A slant other than roman in the named face is kept as it is, so an oblique face is not exchanged for an italic one; otherwise the italic argument decides. For "Liberation Sans Bold" with italic true, the pattern therefore asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

Width needs its own field, because a condensed face may share its family name with the normal one, and the family, weight and slant alone would then not tell them apart. I add FC_WIDTH to the pattern only for a name found in full, so the patterns for family names and for unknown names hold the same values as before. The families go in with their blanks taken out, as the list holds them, which is harmless because fontconfig ignores blanks when it compares families in a match.

The substitutes still follow the named face's families in the pattern. If ch is non-zero and the named face lacks that character, the fallback is sought with the named weight, slant and width, which keeps it close to the surrounding text. The aliases stay out of the decision as well, since a full name counts only when a listed face really carries it.

A test depends on the installed fonts, so it should skip when its face is missing. It should pin down that a bold face's full name gives that face with Bold true even when bold is false, that different case and extra blanks give the same result, and that adding italic selects the bold italic face. It should also check that a plain family name still gives the regular face, and that an unknown name still ends at the substitutes.

@@ -72,16 +72,28 @@
         TPattern pattern(FcPatternCreate());
         if (!pattern) return result;
         std::string asked = Trimmed(ToUtf8(name));
-        // Only a face of that very family counts: the system's own aliases (a metric clone here,
-        // another there) would make the same project draw differently from machine to machine.
-        if (!asked.empty() && Installed(asked))
+        int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+        // Only a face of that very family or full name counts: the system's own aliases (a metric
+        // clone here, another there) would make the same project draw differently from machine to
+        // machine.
+        if (Find(&TListedFace::Families, asked)) {
             FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(asked.c_str()));
+        } else if (const TListedFace* named = Find(&TListedFace::FullNames, asked)) {
+            // a full name holds a style too; bold and italic as asked come on top of it
+            for (const std::string& family : named->Families)
+                FcPatternAddString(pattern.get(), FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(family.c_str()));
+            FcPatternAddInteger(pattern.get(), FC_WIDTH, named->Width);
+            weight = bold ? std::max(weight, named->Weight) : named->Weight;
+            if (named->Slant != FC_SLANT_ROMAN) slant = named->Slant;
+        }
         for (const std::string& family : FontSubstitutes(name))
             FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue); // we render outlines
         if (ch != 0) {
             std::unique_ptr<FcCharSet, TCharSetDeleter> chars(FcCharSetCreate());
@@ -123,6 +135,8 @@
         int Index = 0;
         int Weight = FC_WEIGHT_REGULAR;
         int Slant = FC_SLANT_ROMAN;
+        int Width = FC_WIDTH_NORMAL;
+        std::vector<std::string> FullNames; // family and style in one, blanks taken out as well
     };
 
     static std::string WithoutBlanks(std::string_view s) {
@@ -150,22 +164,27 @@
                 FcPatternGetInteger(font, FC_INDEX, 0, &face.Index);
                 FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight);
                 FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant);
+                FcPatternGetInteger(font, FC_WIDTH, 0, &face.Width);
+                for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &text) == FcResultMatch; ++n)
+                    if (text)
+                        face.FullNames.push_back(WithoutBlanks(reinterpret_cast<const char*>(text)));
                 FListed->push_back(std::move(face));
             }
         }
         return *FListed;
     }
 
-    // A family is installed when a face names it, case and blanks aside, as a listing by family
-    // finds it.
-    bool Installed(const std::string& family) {
-        const std::string asked = WithoutBlanks(family);
+    // The first face with that name among its Families or its FullNames, case and blanks aside,
+    // as a listing by family finds it; null when there is none or the name is empty.
+    const TListedFace* Find(std::vector<std::string> TListedFace::*names, const std::string& wanted) {
+        const std::string asked = WithoutBlanks(wanted);
+        if (asked.empty()) return nullptr;
         const auto* key = reinterpret_cast<const FcChar8*>(asked.c_str());
         for (const TListedFace& face : Listed())
-            for (const std::string& name : face.Families)
+            for (const std::string& name : face.*names)
                 if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), key) == 0)
-                    return true;
-        return false;
+                    return &face;
+        return nullptr;
     }
 
     // The matched pattern reports the weight and slant that were asked for when the face
